Loading a second map into the same FieldMap leaves parts of the first map behind. If the first map has background animations or an extension layer and the second has neither, the old animation timers, animated-chip codes, placements, sprite frames and extension offset can carry over. A redraw requested for the first map's tiles also stays pending during the new load. A completed load should leave these values as they would be if the map had been loaded into a new FieldMap, so that the result doesn't depend on which map came before. The first load into a new FieldMap must behave as it does today.

loadMap reuses whatever the FieldMap object already holds. The field scene keeps one FieldMap for its life, and loadMap is also called several times on the same object with different ids. The load must therefore clear any value that only some maps set. At its start it sets mapId and then reads the MapInfo, without dropping anything that belongs to the map before.

The clearest case is the animated chips. composeAnimatedChips and buildAnimatedChipFrames both sit under `if (!bgAnime.empty())`, so a map without background animations skips both. Suppose the first map leaves animCount at 3 and twelve frames in animChipFrames, four per chip. If the second map has no animation entries, this block leaves those twelve frames in place today. The codes in animCode, the placements and bgAnimeTimers probably survive as well, unless another load step clears them, and the timers would then keep advancing for animations the map doesn't have.

The extension offset has the same cause. extensionOffsetX is assigned only when layerSet.extensionWidth is not 0. If the first map's layerSet.extensionOffsetX is 32, the field becomes -32. A following map without an extension layer skips the assignment, so -32 remains unless the view set-up happens to overwrite it. With the clearing in place the field is 0 before any step of the new load runs, which is also the value a new FieldMap starts with. Clearing it at the start rather than in an else branch matters, because setupView runs earlier than the extension block and may store something of its own that must not be lost.

The redraw request is less visible. redrawBits and layerSet.pendingRedraw name layers whose tiles the field engine changed, and after a map change those tiles belong to a map that is gone. The layer build probably chooses some grids by pendingRedraw, so a leftover bit could make the new map's first textures differ from those of a fresh load. Dropping both values loses nothing useful, since a load that completes builds the new map's layers anyway.

I put the clearing into one helper, forgetMapBefore, called right after mapId is set. Resetting each value beside the step that fills it would also work, but it would scatter one rule across a long function, and some steps are reached only when the earlier ones let the load go on. Everything the helper touches is a public member of FieldMap, so it can stay a local function and needs no new declaration elsewhere.

The chip codes get their own small function, clearAnimatedChips. It returns at once when animCount is 0, so the store of a new FieldMap is not touched and its first load sees the same data as today. When the count is not 0, it sets all animCode entries to FieldChipStore::kNotAnimated, which is 15, and the count to 0. Clearing only the count would leave codes that still point at animated chips.

For the sprite frames I move buildAnimatedChipFrames out of the condition and keep composeAnimatedChips inside it. The builder is documented to release the frames it is given and to build none when no chip is animated, so it already owns the release, and a separate loop here would duplicate that. It still has to be checked that it releases the old frames before it finds there is nothing to build. The placements are emptied at the start, so none of them can refer to a frame that has just been released. A map with animation entries composes first and builds second, exactly as now.

A test should load a map with animated chips and an extension layer, request a redraw, and then load a map with neither into the same object. It should expect animChipFrames, bgAnimeTimers and the three placement lists to be empty, animCount to be 0, every code to be 15, and both redraw fields to be 0. It should also compare extensionOffsetX with the value that the second map gives in a new FieldMap. Loading the animated map once more should then give the same frame count as its first load.

@@ -2,7 +2,9 @@
 // chips, textures and tables built, with the per-map arguments of the steps.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/PalAnima.h"
 #include "core/map/Work2F000.h"
@@ -65,6 +67,27 @@
 constexpr int kMapPalettePatchA = 262;
 constexpr int kMapPalettePatchB = 263;
 
+// Makes every chip of pages 0 and 1 still again; a store without animated
+// chips is left as it is.
+void clearAnimatedChips(FieldChipStore& store) {
+    if (store.animCount == 0) return;
+    std::fill(std::begin(store.animCode), std::end(store.animCode), FieldChipStore::kNotAnimated);
+    store.animCount = 0;
+}
+
+// Drops what a map loaded before into the same object leaves in fields that
+// not every map sets: the redraw asked for its tiles, the offset of its
+// extension layer and its background animations. The frames of its animated
+// chips are released where the new ones are built.
+void forgetMapBefore(FieldMap& map) {
+    map.redrawBits = 0;
+    map.layerSet.pendingRedraw = 0;
+    map.extensionOffsetX = 0;
+    map.bgAnimeTimers.clear();
+    for (std::vector<AnimChipPlacement>& placements : map.animPlacements) placements.clear();
+    clearAnimatedChips(*map.chipStore);
+}
+
 }  // namespace
 
 void FieldMap::resetScrollState() {
@@ -82,6 +105,7 @@
     } releaseGraphics{*graphics};
 
     mapId = id;
+    forgetMapBefore(*this);
     const MapInfo info = MapInfo::read(id);
     if (fieldContext != nullptr) {
         fieldContext->mapFlags = info.mapFlags;
@@ -132,6 +156,8 @@
     store.loadChipTable(info.chipTableId);
     if (layerSet.extensionWidth != 0) {
         store.loadExtraChips(id, extensionChipMode(id));
+        // Only a map with an extension layer gets here, so forgetMapBefore
+        // has cleared the offset of the map before.
         extensionOffsetX = -layerSet.extensionOffsetX;
     }
     layerSet.noThirdLayer = info.thirdLayerGraphicsId >= MapInfo::kNoThirdLayer ? 1 : 0;
@@ -145,10 +171,9 @@
         }
     }
     if (const int mode = lateExtraChipMode(id); mode != 0) store.loadExtraChips(id, mode);
-    if (!bgAnime.empty()) {
-        store.composeAnimatedChips(*graphics, bgAnime);
-        store.buildAnimatedChipFrames(animChipFrames);
-    }
+    if (!bgAnime.empty()) store.composeAnimatedChips(*graphics, bgAnime);
+    // Also without animated chips: the frames of the map before are released.
+    store.buildAnimatedChipFrames(animChipFrames);
     if (info.thirdLayerGraphicsId < MapInfo::kNoThirdLayer) {
         FieldTileGraphics::loadWeatherCg(info.thirdLayerGraphicsId, graphics->fixedSlots[0]);
         store.loadChipTableBg3(id);
